Preferences text edited by hand in the settings store only reads correctly without spaces. "kb = 40" makes the whole text unreadable, and in "kb=40; check=1" the check setting is silently ignored. Spaces and tabs around names and numbers, and after the last semicolon, should make no difference. The export path must still be taken exactly as it stands, and malformed numbers must still be refused.

parseExportPreferences compares names and converts numbers exactly as they stand between the separators. The name is everything before '=', and the number is everything from there to the next ';'. A space typed by hand therefore becomes part of one or the other. std::from_chars does not skip leading whitespace, and the ptr comparison rejects trailing characters, so a blank on either side of a number returns std::nullopt for the whole text. A blank beside a name is worse, because the name then matches none of the comparisons and its value is lost without any failure.

Two inputs show the difference. For "kb = 40; check = 1" the present code takes the name "kb " and hands " 40" to std::from_chars, which fails, so nothing is read at all. For "kb=40; check=1" it accepts 40, then looks up " check", finds no match and leaves adCheck at its default, None. With blanks trimmed from names and numbers, both inputs give sizeLimitKb 40 and adCheck 1, which is the Iab choice.

I trim each piece after it has been split off, with one small helper that the name, the number and the loop condition share. Stripping blanks from the whole text up front would be shorter, but it would damage an export path such as "/my files/a.gif", and it would turn "4 0" into 40. Trimming only the ends keeps "4 0" an error, because std::from_chars stops at the inner space and the ptr check still refuses it. The path branch keeps assigning everything after its '=', so a leading space there stays part of the path, while a blank before the name path no longer hides it.

The end of the text needs its own care. After "kb=40; " a single space is left, and the present loop would look for '=' in it and fail. Testing the trimmed remainder ends the loop instead. As a consequence, a text made only of blanks now yields the default preferences rather than std::nullopt, just as an empty text already does, since the loop body never runs for either. For a number that consists only of blanks, the helper returns an empty view that still points into the text, so std::from_chars gets a valid empty range and reports an error.

The form that the program writes has no blanks around its names and numbers, so saved preferences should read as before and the stored format does not change. Existing tests expect "limit=1;kb=abc" and "limit" to be refused, and a stored "kb=;;" to give the defaults; all of that still holds. New tests should pin both example inputs, a tab beside a number, a trailing blank after the last ';', the refusal of "kb=4 0" and "kb= ;", and a path with leading and inner spaces that comes back unchanged. The comment above the parser has to state the new rule, including that the path keeps its blanks.

@@ -20,6 +20,18 @@
 constexpr std::string_view kLastUsedName = "Export-Last";
 
 int clampTo(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// What a person may type around the names and numbers of a stored text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay. Example: " 4 0 " becomes
+// "4 0". Text of blanks alone gives an empty view that still points into it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Brings every number into the range the dialog allows; sizeLimitOn and the path pass through as
 // they are. Example: kb=0 becomes 1, plays=250 becomes 100, check=7 becomes 3.
@@ -61,16 +73,17 @@
          ";path=" + p.lastExportPath;
 }
 
-// Reads name=value pairs ended by ';' in any order; names left out keep their defaults. A pair
-// without '=', a value that is not a whole int (empty, out of range, or with trailing characters)
-// fails the whole text. path takes everything after its '=', so "kb=40;path=/a;b" gives path
-// "/a;b" and ends the loop.
+// Reads name=value pairs ended by ';' in any order; names left out keep their defaults. Spaces and
+// tabs around a name or a number and after the last ';' do not count, so "kb = 40; plays = 3; "
+// reads like "kb=40;plays=3". A pair without '=', a value that is not a whole int (empty, out of
+// range, or with other characters in it) fails the whole text. path takes everything after its
+// '=', blanks included, so "kb=40;path=/a;b" gives path "/a;b" and ends the loop.
 std::optional<ExportPreferences> parseExportPreferences(std::string_view text) {
   ExportPreferences p;
-  while (!text.empty()) {
+  while (!withoutBlanks(text).empty()) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = text.substr(0, equals);
+    const std::string_view name = withoutBlanks(text.substr(0, equals));
     text.remove_prefix(equals + 1);
     if (name == "path") {
       p.lastExportPath = std::string(text);
@@ -78,9 +91,11 @@
     }
     // end is the value's length: up to the next ';', or the rest of the text when none follows.
     const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view number = withoutBlanks(text.substr(0, end));
+    const char* const numberEnd = number.data() + number.size();
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, value);
-    if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(number.data(), numberEnd, value);
+    if (ec != std::errc() || ptr != numberEnd) return std::nullopt;
     if (name == "limit") p.sizeLimitOn = value != 0;
     else if (name == "kb") p.sizeLimitKb = value;
     else if (name == "check") p.adCheck = static_cast<AdCheckChoice>(value);
